The test list control describes its tool bar in three unconnected places: a button count, a list of labels, and command numbers written out as 151 to 154. Nothing ties a label to the action it runs. If someone reorders or extends the labels, a button can run another button's action, or the count can be wrong, and the file still compiles. Please make each button's label and action one description, and let the count and command ids follow from it. The four buttons, their labels, order, ids and actions must stay as they are.

The tool bar of `CTestListCtrl` is spread over three spots that only agree by hand. `kButtons` says there are 4 buttons, `OnCreate` builds a vector of four CP949 labels, and `OnCommandId` switches on the literals 151, 152, 153 and 154. The link between the second label and `DeleteSelected` exists only because the second label is in second position and somebody wrote 152 above that call.

Two kinds of slip go unnoticed. If a fifth label is added but `kButtons` is forgotten, `CreateListWindows` receives a count of 4 together with five labels. If two labels are swapped, the switch does not follow: with the second and third labels exchanged, id 152 belongs to the button that now carries the download label, yet it still calls `DeleteSelected`. In a stand-in whose purpose is to show how the list base behaves, that would point a reader at the base for a mistake made here.

I want one table, `kToolbar`, with an entry per button that holds its label and the function that runs when it is pressed. `OnCreate` collects the labels from the table and takes the count from the resulting vector, so the count cannot differ from the labels. `OnCommandId` turns the id into a position in the same table. Swapping two entries then moves label and action together, and a new button is one new entry.

The smaller fix is to replace `kButtons` with the size of the label vector and leave the switch alone. That cures the count but not the more harmful half, the pairing of label and action. Named constants for 151 to 154 would read better than bare numbers, but they would still be a second list to keep in the same order as the labels. Pointers to member functions are another option, but two of the four actions pass arguments, so they would need small wrapper members. Captureless lambdas taking a `CListBaseCtrl&` keep those arguments inside the entry, and they convert to plain function pointers, so the table can be `constexpr`.

The lambdas call only what the base class offers publicly: `RequestNextPage`, `DeleteSelected`, `Download`, `Close`, `ReportList` and `KeyColumn`. The first four are virtual, so calling them through a base reference reaches the same override as the present unqualified calls inside the class. This also lets the table stand before the class, next to `kListBitmap`, without a forward declaration.

For the ids, the base header defines `IDC_LIST_TOOLBAR` as 150, and the present cases are exactly that value plus 1 to 4. The base probably numbers the buttons this way for every control, since the stand-in already relies on it. Using the constant states where 151 comes from. The position in the table is then `id - IDC_LIST_TOOLBAR - 1`.

The bounds need care because `id` is unsigned. I test them before subtracting: an id of `IDC_LIST_TOOLBAR` or less, or one above `IDC_LIST_TOOLBAR` plus the table size, goes to `CListBaseCtrl::OnCommandId`, as the `default` branch does now. Take id 152: today it matches the second case, calls `DeleteSelected(ReportList(), TRUE, 0)` and returns `TRUE`; with the table it gives index 1, which makes the same call and also returns `TRUE`. Id 155 matches no case today and goes to the base; with four entries the upper limit is 154, so it still goes there. Id 150 is likewise passed on, which matters because without the lower check the subtraction would wrap around.

The labels keep their exact bytes, and the same vector still serves as both labels and tips in the `CreateListWindows` call. The close action needs one more look, because `Close` may well start the end of the control. The present code touches no member after that call and just returns `TRUE`, and the new code does the same: `press` is the last use of `*this`. The opening comment should say that the labels, their number and the commands come from the table, so that whoever extends the stand-in finds the right spot. I also include `<iterator>`, `<string>` and `<vector>` directly, since the file now calls `std::size` and already names the other two types.

A test should pin the pairing rather than the table. Sending 151 to 154 should produce the page request, the deletion, the download and the close respectively, and each should answer `TRUE`. Ids 150 and 155 should give whatever the base answers for them. A check that the tool bar is created with four buttons in the present order would cover the derived count.

@@ -2,15 +2,38 @@
 // with a list tool bar of four buttons ("다음목록", "삭제", "자료받기", "닫기"), offered under the
 // board control's class id so that the real client's service start creates it. It shows only
 // what the list base does; the real board control replaces it in its own issue.
+// The tool bar's labels, their number and the commands behind them come from the table kToolbar.
 #include "controls/boardkit/boardkit_classes.h"
 #include "controls/boardkit/listbase/listbase_ctrl.h"
 #include "platform/com/com_module.h"
 #include "veskutil/bufferparser.h"
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace {
 
-constexpr int kButtons = 4;
 constexpr int kListBitmap = 259;
+
+// A button of the list tool bar: its label (CP949, also its tip) and what pressing it does.
+struct ToolbarButton {
+    const char* label;
+    void (*press)(CListBaseCtrl& control);
+};
+
+// The buttons in tool bar order. The first has the command id IDC_LIST_TOOLBAR + 1, and each
+// further one the next id.
+constexpr ToolbarButton kToolbar[] = {
+    {"\xB4\xD9\xC0\xBD\xB8\xF1\xB7\xCF",
+     [](CListBaseCtrl& control) {
+         control.RequestNextPage(control.ReportList(), control.KeyColumn(), 0, 0);
+     }},
+    {"\xBB\xE8\xC1\xA6",
+     [](CListBaseCtrl& control) { control.DeleteSelected(control.ReportList(), TRUE, 0); }},
+    {"\xC0\xDA\xB7\xE1\xB9\xDE\xB1\xE2", [](CListBaseCtrl& control) { control.Download(); }},
+    {"\xB4\xDD\xB1\xE2", [](CListBaseCtrl& control) { control.Close(); }},
+};
 
 class CTestListCtrl final : public CListBaseCtrl {
 public:
@@ -23,30 +46,22 @@
 
     int OnCreate() override {
         CListBaseCtrl::OnCreate();
-        const std::vector<std::string> labels{"\xB4\xD9\xC0\xBD\xB8\xF1\xB7\xCF", "\xBB\xE8\xC1\xA6",
-                                              "\xC0\xDA\xB7\xE1\xB9\xDE\xB1\xE2", "\xB4\xDD\xB1\xE2"};
-        return CreateListWindows(m_nServiceType, this, kListBitmap, kButtons, -1, labels, labels, 0, 0, TRUE)
+        std::vector<std::string> labels;
+        for (const ToolbarButton& button : kToolbar) {
+            labels.emplace_back(button.label);
+        }
+        const int count = static_cast<int>(labels.size());
+        return CreateListWindows(m_nServiceType, this, kListBitmap, count, -1, labels, labels, 0, 0, TRUE)
                    ? 0
                    : -1;
     }
 
     BOOL OnCommandId(UINT id) override {
-        switch (id) {
-        case 151:
-            RequestNextPage(ReportList(), KeyColumn(), 0, 0);
-            return TRUE;
-        case 152:
-            DeleteSelected(ReportList(), TRUE, 0);
-            return TRUE;
-        case 153:
-            Download();
-            return TRUE;
-        case 154:
-            Close();
-            return TRUE;
-        default:
+        if (id <= IDC_LIST_TOOLBAR || id > IDC_LIST_TOOLBAR + std::size(kToolbar)) {
             return CListBaseCtrl::OnCommandId(id);
         }
+        kToolbar[id - IDC_LIST_TOOLBAR - 1].press(*this);
+        return TRUE;
     }
 
     // 'P' records are read here and passed to the base: item information, operator answers, votes.
